The symbol change dialog test always tells the dialog that no batch is running, so it never checks that "Continue >" is refused during processing. Cover a batch that runs while the window is open: the refusal message, no question, no outcome and the holding unchanged. A regression there could rewrite holdings mid-batch.

Open hands the dialog a last service that simply returns false. Whatever the test does, the dialog therefore believes that no batch is running. ContinueSymbolChange is meant to refuse while a batch runs, before the request's own checks and before the confirmation question, and kSymbolChangeDuringBatch is the text for that case. Nothing in this fixture can reach that refusal through the window, so a dialog that ignored batchRunning would still pass.

The callable should answer from a fixture member, batchRunning_, which starts as false so that the existing steps get the same answer as today. A further parameter on Open would fix the answer before the window exists, whereas the interesting case is a batch that starts while the window is already open. Capturing this lets the test change the answer between two clicks. The comment that describes the callable as always returning false has to change with it.

I put the check in the existing walk, right after seRatioTo is set to 2 and before the confirmed Continue. At that point the form is ready to run, so only the batch should stand in the way. With the present callable, a Continue click there goes on to ask for confirmation. With batchRunning_ true, the same click should give exactly one message, kSymbolChangeDuringBatch, with questions empty, Outcome unset and stocks for KO still 10. Setting batchRunning_ back to false lets the following click, with its scripted true answer, reach the confirmed split as before.

The messages recorded by earlier steps have to be cleared first, so that the comparison covers this click alone. The empty questions list matters as much as the message, because it pins down that the refusal comes before the confirmation. I expect the dialog to call the service on each click rather than remember an answer from when it opened. That is probably so, since the service is a std::function, and the two clicks with different answers would expose a remembered value.

@@ -52,7 +52,7 @@
     std::unique_ptr<TfrmSymbolChange> Open(const std::string &aSymbol, bool aFetch)
     {
         // The services are the workspace, the interaction, the clock, an identity lookup, a price
-        // lookup and a third callable that always returns false here.
+        // lookup and the batch check, which answers with the current value of batchRunning_.
         const SymbolChangeServices services{
             workspace_,
             interaction_,
@@ -65,8 +65,8 @@
                                          : CompanyIdentity{std::string(aLooked) + " Co", "Staples", REGULAR};
             },
             [](std::string_view) { return 50.0; },
-            [] {
-                return false;
+            [this] {
+                return batchRunning_;
             }};
         return TfrmSymbolChange::CreateSymbolChange(services, aSymbol, aFetch);
     }
@@ -87,6 +87,8 @@
     test::FixedClock clock_;
     Workspace workspace_;
     test::ScriptedInteraction interaction_;
+    // What the dialog hears when it asks whether a batch runs; a test may change it at any time.
+    bool batchRunning_ = false;
 };
 
 TEST_F(TfrmSymbolChangeTest, TheFieldsShowTheRulesOfSplitAndTheNewSymbol)
@@ -135,6 +137,19 @@
     emit toSymbol->editingFinished();
     EXPECT_TRUE(split->isChecked());
     Find<QDoubleSpinBox>(*window, "seRatioTo")->setValue(2);
+
+    // A batch that runs while the window is open: Continue is refused before anything is asked, and
+    // the holding keeps its 10 shares.
+    batchRunning_ = true;
+    interaction_.messages.clear();
+    QTest::mouseClick(Find<QPushButton>(*window, "btnContinue"), Qt::LeftButton);
+    EXPECT_EQ(interaction_.messages, std::vector<std::string>{std::string(kSymbolChangeDuringBatch)});
+    EXPECT_TRUE(interaction_.questions.empty());
+    EXPECT_FALSE(window->Outcome());
+    ASSERT_TRUE(workspace_.cds.Locate("ticker", Value("KO")));
+    EXPECT_EQ(workspace_.cds.AsFloat("stocks"), 10);
+    batchRunning_ = false;
+
     // The single true answers the confirmation asked on Continue.
     interaction_.answers = {true};
     QTest::mouseClick(Find<QPushButton>(*window, "btnContinue"), Qt::LeftButton);
